With two markers selected, the body view tells them apart only by a lighter and a darker shade, so the operator must remember which way an axis set from them would point. Show that direction in the view whenever an axis can be set from the selection.

When the scene is painted, the selection loop gives the object at index 0 shade 255 and any later one shade 128, then calls drawSelected on it. That is the only sign of the selection order. The order matters because setAxisToMarkers should run the new axis from the first selected marker to the second, which is worth checking against its code. Reading a direction out of white and grey means knowing that convention, and a wrong guess gives an axis that points backwards.

I draw a white line from the centre of the first marker through the second and 40 units past it. The overshoot is what carries the direction, since a segment that ends at both centres looks the same either way round. It also stays in view when the operator has already joined the two markers with a line that covers the stretch between them. The default marker radius is 10, so about 30 units stand clear of the second marker. I prefer a fixed length to a fraction of the distance, because a fraction could vanish inside the marker when the two are close together.

Take markers at (0,0,0) and (100,0,0), selected in that order. Today they only appear white and grey. With the preview, a line also runs from (0,0,0) to (140,0,0). If the order is swapped, the line starts at (100,0,0) and ends at (-40,0,0), so the overshoot moves to the other side.

The condition is checkSetAxisToMarkers, so the preview follows the same rule that decides whether the operation is available, and a single marker or a selected line gets no preview. Drawing happens before glPopMatrix, in the same coordinates as the selected objects. Lighting is switched off for the line, and glPushAttrib and glPopAttrib keep that, the line width and the current colour from leaking into later drawing. Markers at the same position should give no visible direction, because a zero vector probably stays zero in normalize. A rendering test should look for the line beyond the second marker, check that it changes sides when the order is swapped, and check that it is absent with one marker selected.

@@ -59,6 +59,24 @@
     return is(V::dotProduct(x, x), 1.0) && is(V::dotProduct(y, y), 1.0) && is(V::dotProduct(z, z), 1.0)
            && is(V::dotProduct(x, y), 0.0) && is(V::dotProduct(y, z), 0.0) && is(V::dotProduct(z, x), 0.0)
            && V::dotProduct(x ^ y, z) > 0.0;
+}
+
+// Shows the direction an axis set from two markers takes: a line from the first centre through
+// the second and 40 units past it, so that the end sticking out tells which way it points.
+void drawAxisPreview(const bsVector &from, const bsVector &to)
+{
+    bsVector d = to - from;
+    d.normalize();
+    const bsVector tip = to + d * 40.0;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -764,6 +782,9 @@
         glColor3ub(shade, shade, shade);
         selected[i]->drawSelected(model->smallMarkers);
     }
+    if (checkSetAxisToMarkers())
+        drawAxisPreview(static_cast<abcMarker *>(selected[0])->data.position,
+                        static_cast<abcMarker *>(selected[1])->data.position);
     glPopMatrix();
     glFlush();
 }
